When one of the Mappa tests fails, the output is hard to act on. A wrong map is printed whole next to the expected one, so the reader has to find the differing pid by eye. A wrong number of identifiers gives two counts and no identifiers. The naming function in the first test also gives an empty name to any identifier it does not know, which hides a garbled one. Failures should state which pids differ and how, and which identifiers were asked for. An identifier that the first test does not expect should be reported as a failure.

The checks on Mappa are sound, but they say little when they fail. EXPECT_EQ(utenti, attesi) compares two maps and leaves GoogleTest to print both in full. The answer is in that text, but someone has to align the two maps by eye to see whether a pid is missing, extra or carrying the wrong name. Those are three different faults in Mappa, so the message should tell them apart.

The count check is weaker still. EXPECT_EQ(chieste.size(), 6u) can only report two numbers. If the size comes out as 7, the useful fact is which identifier is the extra one, and chieste holds it at that moment. The loop above it does print the identifier, but as raw text. Anna and Altro differ only in their last digit, so a raw string is easy to misread.

The third weak spot is the final return in the naming lambda. It exists for Perso, the identifier that is meant to have no name, but it also catches anything else. Suppose Mappa passed on the text of Altro with its first letter in lower case. The lambda would return an empty string, the record would be left out, and the map comparison would complain about a missing pid. The actual cause, the altered text, would never be mentioned. The number of distinct identifiers could even remain 6, so the size check would not help either.

I address the map comparison with a small helper, Differenze, that walks both maps and writes one line per pid on which they disagree. Take pid 900, which is expected to be "marco". If its entry were absent, the present check prints the two whole maps. With the helper, the same output is followed by: pid 900: missing, expected "marco". If the entry held the full "UFFICIO\marco" instead, the line would give the name it got and the name it expected.

The session 0 test benefits in the same way. Its expected map has the single entry 4 to "sistema", and its naming function answers "x" to everything. If the record with pid 5 wrongly received an entry, the message would read: pid 5: unexpected "x". That points straight at the rule in the comment above the check. I give the expected map a name there, attesi, so that the comparison and the message use the same object and cannot drift apart.

For the identifiers I add Etichetta, which puts the name of the test constant in front of the text, and puts any other identifier in quotes. The quotes matter for an empty string, which would otherwise be invisible in the output. Richieste uses it to list each key of chieste with its number of calls, and that list goes on the size check. The per-identifier count check uses Etichetta directly, because there only one identifier is at fault.

In the lambda I call ADD_FAILURE when the identifier that reaches the last return is not Perso. It is non-fatal and does not return from the enclosing function, so it works in a lambda that returns a string, and the later checks still run and add their own messages. This is a slightly stricter test than today. It should hold with the present program, because the comment on the size check already names the six identifiers: the three constants and the three service accounts. The header declares that NomeNoto names the service accounts, so Perso is the one identifier that should get this far.

An alternative is to split the map comparison into one EXPECT_EQ per pid. I prefer to keep the whole-map comparison, because it also catches entries nobody thought to list, and a loop over the expected pids would miss them unless a second check covered the extras. Another option is a GoogleMock matcher such as ContainerEq, but the tests get by with gtest alone, and a new dependency for a few lines of text is not worth it. Plain string building with std::to_string needs no further include, since the string and map types are already in use.

The streamed messages are evaluated only when an assertion fails, so a passing run does not build any of this text. The comparisons themselves keep their operands and expected values, and the helpers only describe a mismatch that a check has already found. No new test is needed for them. To check the wording, it is enough to change an expected name locally, read the output and put the name back.

@@ -3,6 +3,8 @@
  * pid-to-user map, naming identifiers through the function it is given. It also tests the helpers
  * NomeNoto, SenzaDominio and NomeSid that produce those names. Records whose identifier gets an
  * empty name are left out, as are records without an identifier outside session 0.
+ * A failed map comparison also lists the pids that differ, and a failed count of identifiers
+ * lists the ones that were asked for.
  */
 #include "tools/processi/utenti.h"
 
@@ -15,6 +17,45 @@
 const std::string Altro = "S-1-5-21-1004336348-1177238915-682003330-1002";
 const std::string Perso = "S-1-5-21-1-2-3-4444";
 
+// The identifier together with the constant it comes from: Anna and Altro differ only in the last
+// digit, which is easy to misread in a failure message.
+std::string Etichetta(const std::string& sid) {
+  if (sid == Anna) return "Anna (" + sid + ")";
+  if (sid == Altro) return "Altro (" + sid + ")";
+  if (sid == Perso) return "Perso (" + sid + ")";
+  return "\"" + sid + "\"";
+}
+
+// One line for each pid on which the two maps disagree.
+std::string Differenze(const std::map<int, std::string>& ottenuti,
+                       const std::map<int, std::string>& attesi) {
+  std::string testo;
+  for (const auto& [pid, nome] : attesi) {
+    const auto trovato = ottenuti.find(pid);
+    if (trovato == ottenuti.end()) {
+      testo += "pid " + std::to_string(pid) + ": missing, expected \"" + nome + "\"\n";
+    } else if (trovato->second != nome) {
+      testo += "pid " + std::to_string(pid) + ": got \"" + trovato->second + "\", expected \"" +
+               nome + "\"\n";
+    }
+  }
+  for (const auto& [pid, nome] : ottenuti) {
+    if (attesi.count(pid) == 0) {
+      testo += "pid " + std::to_string(pid) + ": unexpected \"" + nome + "\"\n";
+    }
+  }
+  return testo;
+}
+
+// Each identifier the naming function was asked for, with its number of calls.
+std::string Richieste(const std::map<std::string, int>& chieste) {
+  std::string testo = "identifiers asked for:\n";
+  for (const auto& [sid, volte] : chieste) {
+    testo += Etichetta(sid) + ": " + std::to_string(volte) + "\n";
+  }
+  return testo;
+}
+
 TEST(Utenti, RecordsMapToShortNamesAndServiceWords) {
   std::map<std::string, int> chieste;
   // Counts calls per identifier, to prove each one is named only once however many records carry
@@ -24,6 +65,8 @@
     if (auto noto = NomeNoto(sid)) return *noto;
     if (sid == Anna) return SenzaDominio("PORTATILE\\anna");
     if (sid == Altro) return SenzaDominio("UFFICIO\\marco");
+    // Only Perso is meant to stay without a name; any other text arrives here by mistake.
+    if (sid != Perso) ADD_FAILURE() << "unexpected identifier " << Etichetta(sid);
     return "";
   };
   // Pid 4 appears twice, first without an identifier in session 0, later with S-1-5-19. Pid 950
@@ -45,17 +88,18 @@
       // Another user's session is included.
       {900, "marco"},
   };
-  EXPECT_EQ(utenti, attesi);
+  EXPECT_EQ(utenti, attesi) << Differenze(utenti, attesi);
   // Each identifier is named once per call, also the one that has no name.
-  for (const auto& [sid, volte] : chieste) EXPECT_EQ(volte, 1) << sid;
+  for (const auto& [sid, volte] : chieste) EXPECT_EQ(volte, 1) << Etichetta(sid);
   // Six distinct identifiers: Anna, Altro, Perso and the three service accounts.
-  EXPECT_EQ(chieste.size(), 6u);
+  EXPECT_EQ(chieste.size(), 6u) << Richieste(chieste);
 }
 
 TEST(Utenti, SessionZeroWithoutIdentifierIsTheSystem) {
   const auto utenti = Mappa({{0, 4, std::nullopt}, {1, 5, std::nullopt}}, [](const std::string&) { return std::string("x"); });
   // Session 1 without an identifier gives no entry, even though the naming function would answer.
-  EXPECT_EQ(utenti, (std::map<int, std::string>{{4, "sistema"}}));
+  const std::map<int, std::string> attesi = {{4, "sistema"}};
+  EXPECT_EQ(utenti, attesi) << Differenze(utenti, attesi);
 }
 
 TEST(Utenti, ServiceAccountsAndDomainsAreNamedAsThePageShowsThem) {
